When loading a recurrence rule from an archive, or setting its properties from a list, fails partway, the rule is left half changed. Data that ends early, or a property value that does not convert, throws after some of the start date, times of day and limit settings have already been replaced. The rule then describes a series that nobody entered. We want the settings held by the base rule, including the rule id on loading, to be taken over completely or left exactly as they were. Successful loads, the stored format and the exceptions thrown should stay the same.

Two paths bring outside data into the base rule: the loading branch of Serialize and SetProperties. Both write into the rule's members while they are still reading, and both can throw partway. A failed call therefore leaves a mixture of new and old settings behind.

In Serialize, the loading branch extracts m_dtStart, m_spanStart and m_spanFinish straight from the archive into the members. It then reads the limit type into a local, the limit date into m_dtLimit, and the count into another local. After that it assigns the two limit numbers, and the rule id is read last when nSchema is at least 2. CArchive throws a CArchiveException on any read past the end, so each of these steps is a point where the load can stop with the earlier members already overwritten.

SetProperties has the same shape. It goes through six properties, and each one found is converted and assigned at once. The property class throws _com_error when GetSpan or GetLong cannot convert the value. GetDate is milder, because a date that cannot be read gives the zero date instead. So a bad span or a bad number in the list is what interrupts the sequence.

A concrete archive case helps. A stored date or span is a 32-bit status followed by a double, which makes 12 bytes. The start and the two spans therefore take 36 bytes, and the limit type, limit date, count and rule id bring the total to 60. Suppose a rule starting on 1 March 2024 with a count of 10 loads data that begins with 2 April 2024 and ends after 36 bytes. At present the start and both times are replaced, the read of the limit type throws, and the rule keeps its old limit with the new start. If the data ends after 56 bytes, all six settings are new and only the id is old.

For the property path, I take the same rule and a list that holds a start of 2 April 2024 and a limit count whose value is the text "many". Today the start is assigned first, then GetLong fails on the count and throws. The caller receives the exception, but the rule already starts on 2 April. With the new behaviour, the same call throws the same exception and the rule still starts on 1 March with a count of 10.

The remedy is to separate the steps that can fail from the step that changes the rule. I gather the six settings in a small local struct, SharedSettings, and assign the members only after every read or conversion has succeeded. COleDateTime and COleDateTimeSpan each hold just a double and a status, and the other two fields are ints, so those final assignments cannot throw. That property is what makes the result all or nothing.

An alternative is to save the old members first and restore them in a catch block. That needs a catch-all handler with a rethrow in two functions, and the members still pass through a mixed state along the way. Another alternative is to check each property with Converts before touching anything, but that repeats every conversion and does nothing for the archive. Reading into locals first handles both paths with the same idea and no handler. A private helper method would need a declaration in the class, so the shared parts are free functions in the unnamed namespace, and the member assignments stay in the two methods.

The rule id needs attention in Serialize because it follows the other settings in the data. If I assigned the six members before reading it, data that ends just ahead of the id would still leave a mixed rule. So the id goes into a local that begins with the current m_nRuleID, and it is read into that local when nSchema is at least 2. All seven members are assigned after that. Data of schema 1 skips the read, and the local carries the old id back unchanged, so DefaultRuleID can still fill in a missing one.

The comparison with nSchema stays unsigned, as the comment there explains. When there is no stored schema, the value is (UINT)-1, which is still at least 2, so a direct call of Serialize reads the id as before. That direct call is also where a half-loaded rule matters most, because the object may already hold settings that its owner wants to keep.

The stored format must not move, since saved data depends on it. Once the loading order sits in a helper, leaving the storing order in Serialize would make it easy to change one and forget the other. I therefore put StoreSettings directly beside LoadSettings, with the same sequence of fields in both and the limit numbers still written as LONG. The id is still written after them by Serialize itself. The comment in the storing branch then only has to explain why the id comes last, and the remark about matching order moves to the two helpers.

For the properties I add three small overloads of Take, one each for a date, a span and a number. Each leaves its target alone when ValueOf finds nothing suitable under the id, which keeps the present rule that an absent property, or one of another class, does not change its field. The struct begins with the rule's current values, so a partial list still updates just the settings it names. I keep the order of the six properties as it is, so that a list with two bad values still reports the same one first.

Nothing here adds validation. A limit count below 1 that converts properly is still accepted by SetProperties, and a loaded one is still kept, because the comment in SetProperties and the class's documented behaviour both rely on that. Such a series simply has no occurrence. Refusing those values now would change what existing files and lists produce, which is a different question from a failed call leaving a mixture behind.

The guarantee covers the settings that the base rule owns. A rule kind probably handles its own fields after calling the base version, so a failure in that later part is outside what the base can undo, and I word the comment at the top accordingly as being about the shared settings. CreateCopy, which CZaraRecurrence uses to take over a rule, sets the properties on a fresh object, so a successful copy gets the same values as before.

Tests should pin down the failures as well as the successes. For the archive, I would store a rule, cut the data at 36 and at 56 bytes, load each piece into a rule with different settings, and expect a CArchiveException with every getter, including GetRuleID, unchanged. For the properties, a list with a valid new start and a count that does not convert should throw _com_error and leave the start alone. Alongside these, a full round trip, a load of schema 1 data that keeps the existing id, and a list with just one property should show that successful calls give what they give today.

@@ -4,7 +4,8 @@
  * which asks the kind's GetOccurrenceAfter for a candidate and ends the walk when that is not
  * later. WithinLimits applies the series limit to a candidate. Copying and comparing go through
  * the virtual property list, so a kind's fields take part once it overrides GetProperties and
- * SetProperties.
+ * SetProperties. Serialize and SetProperties take over the shared settings whole or not at all: a
+ * read or a conversion that throws leaves them as they were.
  */
 #include "CZaraRecurrenceBaseRule.h"
 
@@ -22,15 +23,62 @@
     return DYNAMIC_DOWNCAST(CZaraAppointmentProperty, props.Get(dwID));
 }
 
+// The settings shared by the kinds, kept apart from the rule while they are read. Archive reads and
+// property conversions can throw; the assignments that then carry the values into the rule cannot.
+struct SharedSettings {
+    COleDateTime dtStart;
+    COleDateTimeSpan spanStart;
+    COleDateTimeSpan spanFinish;
+    int nLimitType;
+    COleDateTime dtLimit;
+    int nLimitCount;
+};
+
+// StoreSettings and LoadSettings go through the fields in the same order, that of the stored format.
+void StoreSettings(CArchive& ar, const SharedSettings& settings)
+{
+    ar << settings.dtStart << settings.spanStart << settings.spanFinish;
+    ar << static_cast<LONG>(settings.nLimitType) << settings.dtLimit;
+    ar << static_cast<LONG>(settings.nLimitCount);
+}
+
+SharedSettings LoadSettings(CArchive& ar)
+{
+    SharedSettings settings{};
+    LONG nLimitType = 0, nLimitCount = 0;
+    ar >> settings.dtStart >> settings.spanStart >> settings.spanFinish;
+    ar >> nLimitType >> settings.dtLimit >> nLimitCount;
+    settings.nLimitType = nLimitType;
+    settings.nLimitCount = nLimitCount;
+    return settings;
+}
+
+// Each Take leaves the field alone when the list has no value under the id.
+void Take(const CZaraAppointmentPropertyList& props, DWORD dwID, COleDateTime& field)
+{
+    if (const auto* p = ValueOf(props, dwID))
+        field = p->GetDate();
+}
+
+void Take(const CZaraAppointmentPropertyList& props, DWORD dwID, COleDateTimeSpan& field)
+{
+    if (const auto* p = ValueOf(props, dwID))
+        field = p->GetSpan();
+}
+
+void Take(const CZaraAppointmentPropertyList& props, DWORD dwID, int& field)
+{
+    if (const auto* p = ValueOf(props, dwID))
+        field = p->GetLong();
+}
+
 }  // namespace
 
 void CZaraRecurrenceBaseRule::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
-        // Loading reads in this same order. The rule id comes last, so data of schema 1, which has
-        // none, can be read up to that point.
-        ar << m_dtStart << m_spanStart << m_spanFinish;
-        ar << static_cast<LONG>(m_nLimitType) << m_dtLimit << static_cast<LONG>(m_nLimitCount);
+        // The rule id comes last, so data of schema 1, which has none, can be read up to that point.
+        StoreSettings(ar, {m_dtStart, m_spanStart, m_spanFinish, m_nLimitType, m_dtLimit, m_nLimitCount});
         ar << static_cast<LONG>(m_nRuleID);
         return;
     }
@@ -38,18 +86,20 @@
     const UINT nSchema = ar.GetObjectSchema();
     // GetObjectSchema resets the archive's value as it returns it, so the schema is taken once and
     // kept in a local.
-    LONG nLimitType = 0, nLimitCount = 0;
-    ar >> m_dtStart >> m_spanStart >> m_spanFinish;
-    ar >> nLimitType >> m_dtLimit >> nLimitCount;
-    m_nLimitType = nLimitType;
-    m_nLimitCount = nLimitCount;
+    const SharedSettings loaded = LoadSettings(ar);
+    LONG nRuleID = m_nRuleID;
     // The comparison is unsigned: with no stored schema the value is (UINT)-1, which counts as
     // current. Data of schema 1 leaves the id untouched, for DefaultRuleID to fill in.
-    if (nSchema >= 2) {
-        LONG nRuleID = 0;
+    if (nSchema >= 2)
         ar >> nRuleID;
-        m_nRuleID = nRuleID;
-    }
+    // All reads are done, so the rule can change without stopping halfway.
+    m_dtStart = loaded.dtStart;
+    m_spanStart = loaded.spanStart;
+    m_spanFinish = loaded.spanFinish;
+    m_nLimitType = loaded.nLimitType;
+    m_dtLimit = loaded.dtLimit;
+    m_nLimitCount = loaded.nLimitCount;
+    m_nRuleID = nRuleID;
 }
 
 void CZaraRecurrenceBaseRule::DefaultRuleID(int nID)
@@ -76,18 +126,20 @@
     // A property that is absent or of another class leaves its field as it was. Values are taken
     // unchecked, so a limit count below 1 can get in this way, and WithinLimits then rejects every
     // date.
-    if (const auto* p = ValueOf(props, RECURRENCE_PROPERTY_START))
-        m_dtStart = p->GetDate();
-    if (const auto* p = ValueOf(props, RECURRENCE_PROPERTY_TIME_START))
-        m_spanStart = p->GetSpan();
-    if (const auto* p = ValueOf(props, RECURRENCE_PROPERTY_TIME_FINISH))
-        m_spanFinish = p->GetSpan();
-    if (const auto* p = ValueOf(props, RECURRENCE_PROPERTY_LIMIT_TYPE))
-        m_nLimitType = p->GetLong();
-    if (const auto* p = ValueOf(props, RECURRENCE_PROPERTY_LIMIT_COUNT))
-        m_nLimitCount = p->GetLong();
-    if (const auto* p = ValueOf(props, RECURRENCE_PROPERTY_LIMIT_DATE))
-        m_dtLimit = p->GetDate();
+    SharedSettings next{m_dtStart, m_spanStart, m_spanFinish, m_nLimitType, m_dtLimit, m_nLimitCount};
+    Take(props, RECURRENCE_PROPERTY_START, next.dtStart);
+    Take(props, RECURRENCE_PROPERTY_TIME_START, next.spanStart);
+    Take(props, RECURRENCE_PROPERTY_TIME_FINISH, next.spanFinish);
+    Take(props, RECURRENCE_PROPERTY_LIMIT_TYPE, next.nLimitType);
+    Take(props, RECURRENCE_PROPERTY_LIMIT_COUNT, next.nLimitCount);
+    Take(props, RECURRENCE_PROPERTY_LIMIT_DATE, next.dtLimit);
+    // A value that does not convert has thrown by now, with the rule still unchanged.
+    m_dtStart = next.dtStart;
+    m_spanStart = next.spanStart;
+    m_spanFinish = next.spanFinish;
+    m_nLimitType = next.nLimitType;
+    m_dtLimit = next.dtLimit;
+    m_nLimitCount = next.nLimitCount;
 }
 
 COleDateTime CZaraRecurrenceBaseRule::GetOccurrenceFrom(const COleDateTime& date) const
